Loading a capture from disk first pulls the whole file into one buffer and then copies the record bytes into the Capture, so a long capture briefly needs at least twice its size in memory. A large file that is not a capture is also read to the end before its header is looked at.

Loading from disk should hold the record bytes once and reject a bad header without going through the rest of the file. Parsing from memory must give the same results and reasons as today. If a bad header precedes an unreadable part, reporting the header problem is fine.

readCaptureFile and parseCapture are written as two complete stages. The first appends 64 KiB chunks to a local vector called bytes until fread returns 0, and only then calls parseCapture. The second decodes that vector and finishes with capture.data.assign, which copies everything after the header and the channel table. During that assign the caller's bytes vector is still alive, because parseCapture receives it by const reference.

For a capture file almost every byte is record data, so the two vectors are nearly equal in size. The bytes vector also grows by insertion without any reserve, so it may own more capacity than it uses, and each reallocation briefly needs the old and the new block together. The real peak is therefore somewhat worse than twice the file size.

The same structure delays rejection. The comparison with magic needs only the first headerBytes bytes, yet it runs after the last chunk has been read and stored. If someone passes a large audio file by mistake, the program loads it completely just to answer "not a capture file".

A smaller remedy would be to let the parser take over the bytes vector and erase the header and table from its front. That removes the second copy, but it still reads a wrong file to the end, it keeps the spare capacity from growth, and it moves all the record bytes down by a few positions. It also does not fit the const reference that parseCapture takes, and callers rely on that signature.

Another option is to give readCaptureFile its own header and table decoding. I do not want that, because two sequences of the same checks can drift apart, and a file could then pass one entry point and fail the other. The checks should exist once, and only the origin of the bytes should differ.

So I turn the body of parseCapture into a template, parseFrom, which obtains bytes through a callable. The callable stores up to a requested number of bytes and returns how many it stored, and a short count means the end. That is already how fread behaves, so the disk side is a single call. The memory side is a few lines with a position, std::min and std::copy_n. A template also avoids a virtual interface for two uses that both live in this file.

The order of the checks stays as it is. parseFrom asks for the header and compares it with magic, checks the version, and then asks for exactly tableBytes bytes. Since the header limits have already been applied when the table vector is created, that vector stays small. A short table still gives "channel table cut short", because the old comparison of file.size() with headerBytes + tableBytes and the new comparison of the returned count with tableBytes say the same thing once the header is complete.

The records go directly into capture.data. I want one allocation there, otherwise growth by insertion would bring back part of the memory peak and leave spare capacity in the finished Capture. The header's record count is no basis for the reservation, because it is confirmed only when all data bytes have been counted. The actual size is available from elsewhere: parseCapture knows file.size(), and readCaptureFile can ask std::filesystem::file_size. I pass it as a hint that affects only the reserve call. If the size cannot be obtained, the hint is 0 and the vector simply grows as bytes does today.

Take a file with one table entry and the sizes from the existing comment: 8224 data bytes in records of 4112 bytes, with a header promising 2. The file has 64 + 8 + 8224 = 8296 bytes. Today bytes holds all 8296 bytes while capture.data receives another 8224. With parseFrom the hint is 8296, so the reservation is 8296 - 64 - 8 = 8224 bytes. The first chunk read delivers 8224 bytes and the next one 0. dataBytes is 8224 either way, which divides into exactly 2 records, so the capture is accepted as before.

Now take a file of 1 GiB that starts with other bytes than magic. Today the loop stores the full gigabyte before the memcmp fails. With parseFrom the first request is for 64 bytes, the memcmp fails, and nothing more is requested, although stdio may fetch a somewhat larger block into its own buffer. The reason is the same text in both cases. A file of 10 bytes also keeps that reason, because the count of 10 is below the header size.

Read errors need care, since a failing fread looks like an early end to parseFrom. readCaptureFile therefore checks ferror after parsing and replaces whatever reason was set with "cannot read " and the path. The one visible difference concerns a file that has both a bad header and an unreadable part further on. It now gets the header reason, because the unreadable part is never reached, and I consider that the more useful answer.

There is also a case where all the promised records arrive and the request after them fails. parseFrom would then succeed, but the function must still return false and leave the caller's Capture alone. That is why readCaptureFile parses into a local Capture and moves it out only after the ferror check. The moves transfer the vectors and do not copy the record bytes.

parseCapture does pay a little for sharing the sequence. It now copies the record bytes before it compares their count with the header, whereas today a mismatch is found before the assign. The result and the reason do not change, and the extra copy falls only on rejected input whose header and table were already accepted. The fuzz target and the tests call parseCapture with the same signature, and the command line tool calls readCaptureFile, so none of them has to change.

A test should pin down that both entry points agree: the same bytes, once in memory and once written to a file, should give equal fields, equal data and equal reasons. Useful inputs are an empty file, a header cut short, a table cut short, a last record missing some bytes, trailing bytes after the last record, and a capture larger than 65536 record bytes so that the chunk loop runs more than once. For the rejected files, the test should also check that a previously filled Capture keeps its contents.

@@ -1,14 +1,18 @@
 /*
- * Reads a capture file into memory and parses it into a Capture: header fields, per-channel layout
- * within a record, and the raw record bytes. parseCapture rejects files whose magic, version,
+ * Parses a capture into a Capture: header fields, per-channel layout within a record, and the raw
+ * record bytes. parseCapture takes the bytes from memory, readCaptureFile piece by piece from disk;
+ * both go through parseFrom and so apply the same checks. It rejects files whose magic, version,
  * plausibility limits or total size disagree with the header, reporting one line of reason and
  * leaving the output untouched. The Capture accessors then index the record data by the offsets
- * parseCapture computed.
+ * parseFrom computed.
  */
 #include "captureFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "testdriver/captureFormat.h"
 
@@ -54,13 +58,19 @@
     return &data[record * recordBytes + outputs[k].offset];
 }
 
-bool parseCapture(const std::vector<uint8_t>& file, Capture& out, std::string& error) {
+namespace {
+
+// Takes a capture piece by piece from `read(to, count)`, which stores up to `count` bytes at `to`
+// and returns how many it stored; fewer than asked means that the capture has ended. `sizeHint` is
+// the expected total size in bytes. It only sizes the record buffer, so 0 will do when it is unknown.
+template <typename Read>
+bool parseFrom(Read read, size_t sizeHint, Capture& out, std::string& error) {
     using namespace capture;
-    if (file.size() < headerBytes || std::memcmp(file.data(), magic, sizeof magic) != 0) {
+    uint8_t header[headerBytes];
+    if (read(header, sizeof header) < sizeof header || std::memcmp(header, magic, sizeof magic) != 0) {
         error = "not a capture file";
         return false;
     }
-    const uint8_t* header = file.data();
     if (getU32(header + offset::version) != version) {
         error = "capture version " + std::to_string(getU32(header + offset::version)) + " is not supported";
         return false;
@@ -86,20 +96,30 @@
     }
     // At most 131072 entries of 8 bytes, so neither the sum nor the product can overflow.
     const size_t tableBytes = static_cast<size_t>(inputs + outputs) * channelEntryBytes;
-    if (file.size() < headerBytes + tableBytes) {
+    std::vector<uint8_t> table(tableBytes);
+    if (read(table.data(), tableBytes) < tableBytes) {
         error = "channel table cut short";
         return false;
     }
-    const uint8_t* entry = header + headerBytes;
+    const uint8_t* entry = table.data();
     // Channel offsets start after the 8-byte switch-number and half prefix of each record.
     size_t recordOffset = recordPrefixBytes;
     addChannels(capture.inputs, entry, inputs, capture.bufferSize, recordOffset);
     addChannels(capture.outputs, entry, outputs, capture.bufferSize, recordOffset);
     capture.recordBytes = recordOffset;
 
+    // Reserved by the hint and not by the header's record count, which is confirmed only once all
+    // data bytes have been counted.
+    if (sizeHint > headerBytes + tableBytes)
+        capture.data.reserve(sizeHint - headerBytes - tableBytes);
+    uint8_t chunk[65536];
+    size_t count;
+    while ((count = read(chunk, sizeof chunk)) > 0)
+        capture.data.insert(capture.data.end(), chunk, chunk + count);
+
     // Whatever follows the table must be exactly `records` whole records; for example, 8224 data
     // bytes with 4112-byte records match a header promising 2.
-    const size_t dataBytes = file.size() - headerBytes - tableBytes;
+    const size_t dataBytes = capture.data.size();
     // Division, not multiplication: a header's record count times the record size can wrap
     // around and match a file that holds no records at all.
     const bool wholeRecords = capture.recordBytes > 0 ? dataBytes % capture.recordBytes == 0 &&
@@ -110,32 +130,50 @@
                 std::to_string(capture.records) + " records of " + std::to_string(capture.recordBytes);
         return false;
     }
-    // Only the record bytes are kept; the header and table are already decoded.
-    capture.data.assign(file.begin() + static_cast<std::ptrdiff_t>(headerBytes + tableBytes), file.end());
     out = std::move(capture);
     return true;
 }
 
-// Reads the whole file in 64 KiB chunks until fread returns 0; ferror then tells a read error
-// apart from end of file.
+} // namespace
+
+bool parseCapture(const std::vector<uint8_t>& file, Capture& capture, std::string& error) {
+    size_t position = 0;
+    const auto read = [&](uint8_t* to, size_t count) {
+        count = std::min(count, file.size() - position);
+        std::copy_n(file.data() + position, count, to);
+        position += count;
+        return count;
+    };
+    return parseFrom(read, file.size(), capture, error);
+}
+
+// Parses while reading, so the record bytes are held once and a file with a bad header is rejected
+// without going through the rest of it. A read error looks like an early end to parseFrom; ferror
+// then tells the two apart.
 bool readCaptureFile(const std::string& path, Capture& capture, std::string& error) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
         error = "cannot open " + path;
         return false;
     }
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[65536];
-    size_t count;
-    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        bytes.insert(bytes.end(), chunk, chunk + count);
+    // Something without a size, such as a pipe, is read all the same, only without the hint.
+    std::error_code sizeError;
+    const std::uintmax_t fileBytes = std::filesystem::file_size(path, sizeError);
+    const size_t sizeHint = sizeError ? 0 : static_cast<size_t>(fileBytes);
+    const auto read = [file](uint8_t* to, size_t count) { return std::fread(to, 1, count, file); };
+    // Parsed into a local, because a read error after the last record must still leave `capture`
+    // as it was.
+    Capture parsed;
+    const bool accepted = parseFrom(read, sizeHint, parsed, error);
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed) {
         error = "cannot read " + path;
         return false;
     }
-    return parseCapture(bytes, capture, error);
+    if (accepted)
+        capture = std::move(parsed);
+    return accepted;
 }
 
 } // namespace capcheck
